The serial class tests say little about the state of an annotation row's cells when they are created from their class names. The row test promises five cells but compares the classes of four. It does not look at the date cell, the item that carries the uid, the pictures or the comment text. A changed default could therefore slip through, although rows and cells made by name start from exactly these values. Please pin the starting picture, check box, tick and text of the four viewer cell classes, and have the row test cover its item count and its cells' defaults.

The row test creates a `CAnnotationRecord` by name and compares the run-time classes of its items against an array of four. The loop stops at `i < 4`, so it covers the icon, check, lock and text cells. The comment above the test speaks of five cells of the right classes, which is more than the loop checks. The fifth cell, the date, is not looked at there, and neither is the number of items.

The second gap is in what is compared. `GetRuntimeClass()` tells which class a cell has, but nothing about its contents. A cell created through its class factory gets whatever its default constructor sets, and those defaults come from default arguments in `AnnotationRecordItems.h`. Changing such an argument leaves the name, the schema and the bases alone, so a test of class information alone does not notice it.

The defaults differ between the classes in a way that is worth writing down. An icon cell starts with icon index -1 and no check box. A check cell has a box and is not ticked. A lock cell derives from the check cell but switches the box off and takes picture 3, which is its unlocked state. A text cell starts with an empty caption and no picture.

Take the lock cell as an example. Suppose its default picture became 4 while `bLocked` stayed false. Under the present lines its class still matches, `IsLocked()` is still false and `HasCheckbox()` is still false, so the row test passes while the list would show a closed lock for an unlocked object. With the new checks `GetIconIndex()` gives 4 where 3 is expected, both for the cell made on its own and for the one in the row.

Now suppose the row were built without its last item. The loop still reads items 0 to 3 and finds the right classes. `GetUid()` might even return an empty string, depending on how it treats a missing item, which I would have to check in its implementation. With the new lines `GetItemCount()` gives 5 against an expected `kColumnCount + 1`, which is 6, and the test stops there. The record's header describes the uid as a sixth item after the columns, so this count is documented behaviour.

I give the cells their own small table instead of adding fields to `SerialClass`. That struct describes class information that every entry has, while an icon index and a check box mean something only for report items. Most of its entries would need filler values, and the loop over it would need a branch for cells. A separate `CellStart` with the class, the icon and the box keeps both tables readable. The tick and the caption need no columns, because all four classes start unticked and without text.

The cells also deserve a test apart from the row. The row passes its own arguments to its cells, so a default argument of a cell class can change without any effect on the row. The visibility cell shows this: a check cell made by name starts unticked, whereas the record's default constructor asks for a visible object. Creating each cell by its own name reaches the cell's defaults. `CreateObject` hands over ownership, so the new loop holds the object in a `unique_ptr` and reads it through a `dynamic_cast` to `CXTPReportRecordItem`. The null check after the cast has to abort, because the following checks dereference the result. It covers both an unknown name and an object that is no report item.

In the row I check only what its header promises. The type cell carries the default icon index -1, the visibility cell has a check box, the lock cell shows picture 3 and the comment is empty. For the date cell I ask only that it exists. Its class is probably `CXTPReportRecordItemDateTime`, but the header does not name it, and the text of an unset date depends on code I would have to check first. The comment above the test changes accordingly, so that it claims the classes of four cells and the presence of the fifth.

The count check comes before the class comparison and is an assertion that aborts. `GetItem` returns null when the index is out of range, and the loop dereferences its result directly. A row with too few items therefore fails with a clear message where it could otherwise crash the test program. The class array and the loop themselves can stay as they are.

Two smaller things go along with this. The new code names `CXTPReportRecordItem` directly, so the file should include `platform/uikit/ReportControl.h` itself and not lean on the record's header for it. The opening comment describes a second test that makes a row, and it has to mention the cell table as well. It should also say that a changed cell default now makes a comparison fail.

@@ -1,9 +1,11 @@
 /*
  * Pins down the run-time class information that stored objects depend on: the name, schema number
  * and chain of bases of the viewer's serialisable classes. A table of expectations is walked once,
- * and each entry is looked up by name, compared and then created by that name. A second test
- * creates an annotation row the same way and looks at the cells and defaults it starts with. A
- * renamed class, changed schema or altered base makes a comparison fail here.
+ * and each entry is looked up by name, compared and then created by that name. A second, smaller
+ * table gives the state in which each cell class of the annotation list starts when it is created by
+ * name. The last test creates a whole annotation row the same way and looks at the cells and
+ * defaults it starts with. A renamed class, changed schema, altered base or changed cell default
+ * makes a comparison fail here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/ui/core/RuntimeClass.h"
+#include "platform/uikit/ReportControl.h"
 #include "viewer/model/Angle.h"
 #include "viewer/model/AnnotationArrow.h"
 #include "viewer/model/AnnotationBase.h"
@@ -35,6 +38,14 @@
   const CRuntimeClass* pClass;
   UINT schema;
   std::vector<std::string> bases;  // nearest first, up to CObject
+};
+
+// What sets the cell classes apart right after creation by name; all of them start unticked and
+// without text.
+struct CellStart {
+  const CRuntimeClass* pClass;
+  int icon;  // -1: no picture
+  bool checkbox;
 };
 
 std::vector<std::string> BaseNames(const CRuntimeClass* pClass) {
@@ -101,12 +112,39 @@
   EXPECT_EQ(CRuntimeClass::FromName("CXTPReportRecord"), nullptr);
 }
 
-// A row made by its class name has its five cells of the right classes and an empty uid.
+// A cell made by its class name has the picture and check box of its class, no tick and no text.
+TEST(SerialClasses, CellsMadeByNameStartWithTheirDefaults) {
+  const CellStart cells[] = {
+      {RUNTIME_CLASS(CAnnotationRecordItemIcon), -1, false},
+      {RUNTIME_CLASS(CAnnotationRecordItemCheck), -1, true},
+      // Derives from the check cell but drops its box; picture 3 stands for unlocked.
+      {RUNTIME_CLASS(CAnnotationRecordItemLock), 3, false},
+      {RUNTIME_CLASS(CAnnotationRecordItemTextEx), -1, false},
+  };
+  for (const CellStart& c : cells) {
+    const std::string name = c.pClass->m_lpszClassName;
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject(name));
+    // Null for an unknown name as well as for an object that is no report item.
+    const auto* pCell = dynamic_cast<const CXTPReportRecordItem*>(pObject.get());
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_EQ(pCell->GetIconIndex(), c.icon);
+    EXPECT_EQ(pCell->HasCheckbox(), c.checkbox);
+    EXPECT_FALSE(pCell->IsChecked());
+    EXPECT_EQ(pCell->GetCaption(), L"");
+  }
+}
+
+// A row made by its class name has its five cells, the first four of the viewer's own classes, with
+// the defaults of an object without comment, and an empty uid.
 TEST(SerialClasses, RowMadeByNameHasItsCells) {
   const std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject("CAnnotationRecord"));
   // A borrowed view of the row; pObject still owns and deletes it.
   auto* pRow = dynamic_cast<CAnnotationRecord*>(pObject.get());
   ASSERT_NE(pRow, nullptr);
+  // The five columns and, behind them, the item that carries the uid. A wrong count has to abort,
+  // because the checks below dereference the items.
+  ASSERT_EQ(pRow->GetItemCount(), CAnnotationRecord::kColumnCount + 1);
   // Expected classes for columns 0 to 3, in column order.
   const CRuntimeClass* cells[] = {RUNTIME_CLASS(CAnnotationRecordItemIcon), RUNTIME_CLASS(CAnnotationRecordItemCheck),
                                   RUNTIME_CLASS(CAnnotationRecordItemLock), RUNTIME_CLASS(CAnnotationRecordItemTextEx)};
@@ -115,5 +153,11 @@
   EXPECT_FALSE(pRow->IsLocked());
   // The lock cell derives from the check cell, yet it must not offer a checkbox.
   EXPECT_FALSE(pRow->GetItem(CAnnotationRecord::kLockColumn)->HasCheckbox());
+  // No type picture, a box for the visibility, the unlocked picture and no comment.
+  EXPECT_EQ(pRow->GetItem(CAnnotationRecord::kTypeColumn)->GetIconIndex(), -1);
+  EXPECT_TRUE(pRow->GetItem(CAnnotationRecord::kVisibleColumn)->HasCheckbox());
+  EXPECT_EQ(pRow->GetItem(CAnnotationRecord::kLockColumn)->GetIconIndex(), 3);
+  EXPECT_EQ(pRow->GetItem(CAnnotationRecord::kCommentColumn)->GetCaption(), L"");
+  EXPECT_NE(pRow->GetItem(CAnnotationRecord::kDateColumn), nullptr);
   EXPECT_EQ(pRow->GetUid(), L"");
 }
